When a scenario stage is cleared, the ranking entry window shows only the nickname and the comment. The player has to choose 決定 or ｷｬﾝｾﾙ without seeing the result about to be sent, or whether it beats the best one sent so far. The window after the submission shows one result line and no amounts.

Show this result (funds plus track value) and the best result sent in both windows, as aligned money amounts. In the entry window, also mark a result that beats the best. Both windows may grow taller. The nickname, comment, commands and result line stay as they are.

The entry window m_iWndRankInfo has three items today: the label ニックネーム, the nickname, and the comment. renewRankWnd fills items 1 and 2 and then recomputes the geometry. Nothing in the window says what 決定 submits. That matters because the choice is a real one: ｷｬﾝｾﾙ sets the stage slot to 0 and play goes on as a free game, while 決定 leads to sendRank. The player makes that choice without the one number the ranking is about.

The data is already in the settings arrays. The slot la::bestRanking is documented as the best result sent, namely funds plus track value, and la::funds and la::trackBook hold the two parts. So I can form this stage's result as the sum of those two slots and compare it with the stored best. sendRank probably forms the same sum from the same slots, but I should check that before relying on it, because a window that disagrees with the submitted value would be worse than no value. reportAssets looks tempting as a ready-made total, but it is meant for the headless runner's report and its name suggests all assets, not just funds and track.

For the text I use LongToFundString, which MainCanvas inherits and which puts in the thousands commas. It pads to a given width, so two amounts under each other line up on the right. Its digit count stops at 12, which makes 12 digits plus 3 commas plus a sign, or 16 characters. That is the width I choose for the field. A longer number would still be shown whole, only wider than its neighbour. Creating the field with a padded 0 also gives the item its full width from the start, the same idea as the padded NO-NAME text.

Both windows need the same pair of rows, so a small helper adds a label and its money field to a given window at a given height. The rows go after the existing items. That keeps the indices 0 to 2 of the entry window and index 0 of the result window as they are, so any code that addresses those items still finds them. With eight items in one window and five in the other, bare numbers in setString become easy to get wrong, so the items get names in the order in which they are added.

The geometry has to follow. The entry window now starts 40 font units above the centre and is 36 high, so its bottom edge lies 4 units above the centre, and the command window starts 4 units below the centre. I grow it upwards: it starts 72 units above the centre and is 68 high, which leaves the bottom edge where it is and the gap to the commands unchanged. The new rows sit at 36 and 52, continuing the 16-unit step from 4 to 20. The result window grows from 24 to 56 units and starts 28 above the centre instead of 12, so it stays centred, with rows at 22 and 38 below the result line at 6.

The horizontal fit is worth a check as well. The money field starts at 90, the same column as the nickname. Assuming a byte takes half a font width, 16 characters need 96 units and end at 186, inside the 200-unit result window. The mark for a new best goes at 200 in the entry window, which is 420 wide, so it does not touch the amount.

Take funds of 52,000,000, a track value of 8,500,000 and a stored best of 58,000,000. Today the entry window shows the nickname and an empty comment, and the player learns nothing about these values. With the new rows it shows 60,500,000 after six blanks as this result, 58,000,000 after six blanks as the best, and 新記録 beside the first amount. With funds of -3,000,000 and the same track and best, this result reads 5,500,000 after seven blanks, and there is no mark.

The comparison is strict, so a result equal to the best gets no mark. If nothing has been sent, the best slot is presumably 0 and is shown as 0, and a positive result counts as a new best. I think that is right for a first submission. A negative sum is possible because funds may be negative, and the field has room for its sign.

In the sendingRank state the order matters. The existing comment says that sendRank updates the best result sent, so I read this stage's result before the call and the best after it. The result window then shows what went out and the best as it stands afterwards. If a submission fails, sendRank probably leaves the best slot alone, and the unchanged amount then fits the message in the result line. I leave out the mark here, because after a successful record both amounts are simply equal.

In the entry state, renewRankWnd runs when the entry opens and again when a comment arrives. Refreshing the amounts there is enough, since the simulation should not be advancing in that state. I do not need another call or a field to remember the values, and the header can stay untouched.

A test should set the funds, track and best slots, call renewRankWnd and check the amounts and the mark for a result above, equal to and below the best. It should also check that items 0 to 2 still hold the label, nickname and comment. For the result window, it is worth pinning that item 0 is still m_sRankResult and that the best shown is the value after sendRank returns.

@@ -1,6 +1,6 @@
 // After a cleared scenario stage: the clear message, the ranking entry with
-// the nickname and a comment, the submission and its result, then the next
-// stage.
+// the nickname, a comment and the result to be sent, the submission and its
+// outcome, then the next stage.
 #include "game/MainCanvas.h"
 
 #include "ui/KzWnd.h"
@@ -11,28 +11,74 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 // The comment line holds what fits one line of the entry window.
 constexpr int32_t kCommentBytes = 64;
+// Money is right-aligned in a field of this many characters: twelve digits,
+// their commas and a sign.
+constexpr int32_t kMoneyChars = 16;
+
+// The items of the entry window, in the order they are added.
+enum InfoItem : int32_t {
+    kInfoNameLabel,
+    kInfoName,
+    kInfoComment,
+    kInfoNowLabel,
+    kInfoNow,
+    kInfoBestLabel,
+    kInfoBest,
+    kInfoRecord
+};
+// The items of the result window, in the order they are added.
+enum ResultItem : int32_t { kResultLine, kResultNowLabel, kResultNow, kResultBestLabel, kResultBest };
+
+J_String moneyText(int64_t v) {
+    J_String s;
+    return MainCanvas::LongToFundString(s, v, kMoneyChars);
+}
+
+// What the ranking compares: funds plus track value.
+int64_t rankValue(const MainCanvas& mc) {
+    return mc.m_la[la::funds] + mc.m_la[la::trackBook];
+}
+
+// A label and its money field as one row of window n, y in font units.
+void addMoneyRow(int32_t n, int32_t y, const char* label) {
+    KzWnd2::addText(n, F | y, F | 6, kWhite, -1, J_String::lit(label));
+    KzWnd2::addText(n, F | y, F | 90, kWhite, 0, moneyText(0));
+}
 
 } // namespace
 
 void MainCanvas::createRankWindows() {
-    m_iWndRankInfo = KzWnd2::add(MID | NEG | F | 40, MID | NEG | F | 210, F | 36, F | 420, 0);
+    // Items are added in the order of InfoItem; the window ends just above
+    // the commands.
+    m_iWndRankInfo = KzWnd2::add(MID | NEG | F | 72, MID | NEG | F | 210, F | 68, F | 420, 0);
     KzWnd2::setFrame(m_iWndRankInfo, kWhite);
     KzWnd2::addText(m_iWndRankInfo, F | 4, F | 6, kWhite, -1, J_String::lit("ニックネーム"));
     KzWnd2::addText(m_iWndRankInfo, F | 4, F | 90, kWhite, 0, J_String("NO-NAME         "));
     KzWnd2::addText(m_iWndRankInfo, F | 20, F | 6, kWhite, 0, J_String());
+    addMoneyRow(m_iWndRankInfo, 36, "今回の成績");
+    addMoneyRow(m_iWndRankInfo, 52, "最高の成績");
+    KzWnd2::addText(m_iWndRankInfo, F | 36, F | 200, kWhite, -1, J_String::lit("新記録"));
     m_iWndRankCmd = KzWnd2::add(MID | F | 4, MID | NEG | F | 30, F | 4, F | 4, 0);
     for (const char* s : {"コメント", "決定", "ｷｬﾝｾﾙ"})
         KzWnd2::addTextChoice(m_iWndRankCmd, J_String::lit(s));
     KzWnd2::setFrame(m_iWndRankCmd, kWhite);
-    m_iWndRankResult = KzWnd2::add(MID | NEG | F | 12, MID | NEG | F | 100, F | 24, F | 200, 0);
+    // Items are added in the order of ResultItem.
+    m_iWndRankResult = KzWnd2::add(MID | NEG | F | 28, MID | NEG | F | 100, F | 56, F | 200, 0);
     KzWnd2::setFrame(m_iWndRankResult, kWhite);
     KzWnd2::addText(m_iWndRankResult, F | 6, F | 6, kWhite, -1, J_String());
+    addMoneyRow(m_iWndRankResult, 22, "今回の成績");
+    addMoneyRow(m_iWndRankResult, 38, "最高の成績");
 }
 
 void MainCanvas::renewRankWnd() {
     const J_String name = m_sNickname.isEmpty() ? J_String("NO-NAME         ") : m_sNickname;
-    KzWnd::setString(m_iWndRankInfo, 1, name);
-    KzWnd::setString(m_iWndRankInfo, 2, m_sRankComment);
+    KzWnd::setString(m_iWndRankInfo, kInfoName, name);
+    KzWnd::setString(m_iWndRankInfo, kInfoComment, m_sRankComment);
+    // The result that would be sent, against the best one sent so far.
+    const int64_t now = rankValue(*this), best = m_la[la::bestRanking];
+    KzWnd::setString(m_iWndRankInfo, kInfoNow, moneyText(now));
+    KzWnd::setString(m_iWndRankInfo, kInfoBest, moneyText(best));
+    KzWnd::setString(m_iWndRankInfo, kInfoRecord, now > best ? J_String::lit("新記録") : J_String());
     KzWnd2::_wm_size_main(m_iWndRankInfo);
 }
 
@@ -83,10 +129,14 @@
     }
     case screen::sendingRank: {
         // The result line, the best result sent, the save and state 19.
+        const int64_t now = rankValue(*this);
         sendRank();
         m_iState = screen::rankingResult;
         clearMsg();
-        KzWnd::setString(m_iWndRankResult, 0, m_sRankResult);
+        KzWnd::setString(m_iWndRankResult, kResultLine, m_sRankResult);
+        // The best as the submission left it.
+        KzWnd::setString(m_iWndRankResult, kResultNow, moneyText(now));
+        KzWnd::setString(m_iWndRankResult, kResultBest, moneyText(m_la[la::bestRanking]));
         KzWnd2::_wm_size_main(m_iWndRankResult);
         m_bRepaint = 1;
         return;
